The recoil of the cannon is hard to follow and easy to break. How far the gun rolls back and how far its muzzle climbs are kept in two separate lists that have to be matched up by position. The drawing code for the gun also works out a position in those lists for animations in which the gun does not move, and explains this with a misleading comment. Please keep the two values of a shot frame together, and settle in one place that the gun recoils only while firing. The drawn pictures must stay exactly the same.

The recoil of a shot is spread over two parallel arrays, `kRecoil` and `kKick`, with five entries each. `Battery` computes a shared index called `step`, then uses two conditionals on `firing` to choose between the array entry and 0. One frame of the recoil is therefore a pair of numbers that nobody can read as a pair. Whoever retimes the shot has to count positions in two lists and keep their lengths equal by hand.

The comment above `step` makes this worse. It justifies the remainder by saying that some animations have more than five frames, which suggests that the arrays are read for those animations too. They are not: `firing ? kRecoil[step] : 0` evaluates the array access only when `firing` is true. For a reload, only the index is calculated, and then it is ignored. The logic is correct, but its explanation sends the reader after a hazard that the conditional already rules out.

I want one small struct, `Recoil`, with the members `back` and `kick`, and one table of five such entries. A function `RecoilAt` takes the `Moment` and returns a zero `Recoil` unless the animation is `Animation::Shoot`. `Battery` then asks once and uses `recoil.back` and `recoil.kick` where it places the hub and the barrel. The rule that only a shot moves the gun is stated once, next to the numbers it governs, instead of once for each value.

A lighter option is to leave the arrays alone and only correct the comment, but the pairing by position would remain. Another is to give the table zero entries for other animations, which stores data for a rule that one early return expresses better. I also considered passing `Recoil` into `CannonShot`, but the flash and smoke depend on the frame number and the muzzle point, not on the recoil values. That call therefore keeps its own check of the animation, written directly in `Battery`, since the `firing` variable has no other use left.

The table takes its size from `kUnitShootFrames`, which is 5 and is the frame count shared by all unit kinds. This ties the table to the animation it describes, and a surplus entry fails to compile. It is not complete protection: if the frame count grew, the missing entries would silently become zeros. That is at least a harmless default, because it means a gun at rest.

I keep the remainder inside `RecoilAt`. A shot frame numbered 5 should not occur with five frames, but today it wraps to entry 0, and a refactor has no business turning that into an access past the end of the array. The difference is that the remainder now sits after the check for `Animation::Shoot`, so its comment only has to say that it keeps the index inside the table.

Two inputs show that the results agree. In frame 1 of a shot, the present code gets `step` 1, `back` 7 and `kick` 4, so the hub is at x = 112 - 7 = 105, the breech at 84 - 7 = 77 and the rotation is -4 - 4 = -8 degrees. The new table holds `{7, 4}` at that position and gives the same three numbers. In frame 5 of a reload, the present code calculates `step` as 0, discards it and uses 0 for both values. `RecoilAt` returns before it calculates any index, and both members are 0, so the hub stays at 112 and the rotation at -4 degrees.

The strongest test is that the drawn frames of both guns are identical before and after, in every animation, because coordinates end up as text and any drift would show. The shot frames matter most, since a mistake in pairing the two lists would appear there. A reload frame and a dying frame should confirm that the gun stays put and that no flash or smoke is drawn. The poses need no adjustment, because the positions they probably reach for do not move.

@@ -116,11 +116,22 @@
   return parts;
 }
 
-// How far the gun has rolled back, and its muzzle's climb, in each frame of a shot.
-constexpr std::array<double, 5> kRecoil{3, 7, 5, 2, 0};
-// One entry per frame of poses.shoot, as in kRecoil. The peak is in the second frame, and the
-// zeros at the end let the gun come to rest with the idle pose.
-constexpr std::array<double, 5> kKick{2, 4, 2, 1, 0};
+// How far a shot has moved the gun from its place at rest.
+struct Recoil {
+  double back = 0;  // rolled back along the ground
+  double kick = 0;  // the muzzle's climb, in degrees on top of the barrel's usual tilt
+};
+
+// One entry per frame of poses.shoot. The peak is in the second frame, and the zeros at the end
+// let the gun come to rest with the idle pose.
+constexpr std::array<Recoil, kUnitShootFrames> kRecoil{{{3, 2}, {7, 4}, {5, 2}, {2, 1}, {0, 0}}};
+
+// Only a shot moves the gun; in the other animations it stands at rest.
+Recoil RecoilAt(const Moment& moment) {
+  if (moment.animation != Animation::Shoot) return {};
+  // The remainder keeps the index inside the table.
+  return kRecoil[static_cast<std::size_t>(moment.frame) % kRecoil.size()];
+}
 
 std::vector<Element> CannonShot(int frame, Vec2 muzzle) {
   std::vector<Element> parts;
@@ -139,13 +150,7 @@
 // The cannon on its carriage and the pile of balls behind the gunner, in frame coordinates.
 std::vector<Element> Battery(bool upgraded, const Moment& moment) {
   const Gun gun{upgraded};
-  const bool firing = moment.animation == Animation::Shoot;
-  // Worked out for every animation, some with more than five frames, so the remainder keeps the
-  // index inside the arrays: frame 5 of a reload gives 0. The values looked up are used only while
-  // firing.
-  const auto step = static_cast<std::size_t>(moment.frame) % kRecoil.size();
-  const double back = firing ? kRecoil[step] : 0;
-  const double kick = firing ? kKick[step] : 0;
+  const Recoil recoil = RecoilAt(moment);
   std::vector<Element> parts;
   for (const Vec2 at : {Vec2{38, kGroundY - 6}, Vec2{51, kGroundY - 6}}) Append(parts, Ball(at, 6));
   // Rests midway between the two lower balls and 10 higher. Crouching sends the hand to this spot,
@@ -153,7 +158,7 @@
   if (!HasProp(moment, kPileLow)) Append(parts, Ball({44.5, kGroundY - 16}, 6));
   // The carriage and wheel are placed from the hub and the barrel subtracts the same back, so the
   // whole gun rolls as one.
-  const Vec2 hub{112 - back, kGroundY - 14};
+  const Vec2 hub{112 - recoil.back, kGroundY - 14};
   const Colour wood = upgraded ? Hex("#b03a2a") : kCarriageWood;
   parts.push_back(Polygon({{hub.x - 30, kGroundY - 1},
                            {hub.x - 34, kGroundY - 5},
@@ -168,8 +173,8 @@
   // The barrel is tilted about its breech and then moved into the frame; a negative angle raises
   // the muzzle. In frame 1 of a shot the breech is at 84 - 7 = 77 and the tilt is -8 degrees. The
   // spark and the muzzle flash go through the same transform, so they follow the recoil.
-  const Affine place =
-      Affine::Translate(gun.breechX() - back, kGroundY - 30) * Affine::Rotate(-4 - kick);
+  const Affine place = Affine::Translate(gun.breechX() - recoil.back, kGroundY - 30) *
+                       Affine::Rotate(-4 - recoil.kick);
   Append(parts, Transformed(Barrel(gun, HasProp(moment, kOpen), HasProp(moment, kShut)), place));
   // Comes after the barrel and carriage so that the wheel stands in front of them.
   Append(parts, Wheel(hub, 15, upgraded));
@@ -177,7 +182,9 @@
     const Vec2 hole = place.Apply({7, -gun.breechR()});
     parts.push_back(Path(Star(hole, 8, 7, 2.5, 0), Outlined(Hex("#ffd040"), 1.5)));
   }
-  if (firing) Append(parts, CannonShot(moment.frame, place.Apply({gun.length() + 1, 0})));
+  if (moment.animation == Animation::Shoot) {
+    Append(parts, CannonShot(moment.frame, place.Apply({gun.length() + 1, 0})));
+  }
   return parts;
 }
 
